The awkward-names test should notice when a photo name is run as shell code. Today it looks for the stray file `x` only in the photo folder, but a `touch x` started by the run would leave it in the current folder, so the check passes even if the command ran.

The last check of the test expects that no file named `x` exists in `photos.path()`. It is meant to prove that a photo name spelling `touch x` is never executed. However, a relative name is created in the current folder of the process that runs the command, and the test starts the update without changing that folder. A shell launched by mistake would inherit the test program's own current folder, and nothing looks there.

Suppose the test program runs in `/build` and the photos are in `/tmp/foto`. If a shell executed `touch x`, it would create `/build/x`. The present check asks only about `/tmp/foto/x`, finds nothing and passes. With the run's current folder set to a temporary `work` folder, the same fault creates `x` in `work.path()`, and the check on that folder fails and names it. When nothing is executed, both folders lack `x` and the test passes as before.

I could simply look for `x` in whatever the current folder happens to be, but a file left there by something else would then fail the test for no good reason. A fresh `QTemporaryDir` starts empty, so an `x` in it can only come from the run. I keep the look into the photo folder as well, because a command started from there would still leave its trace in it.

Changing the current folder affects relative paths, so the tool directory is made absolute before the switch, in case `stageDir()` is relative. The previous folder is restored as soon as the run has ended, before any of the following checks. The helper that waits for the run reports its problems with non-fatal expectations, so a run that misses its deadline still reaches the restore. The runner starts its tools without a shell, so the stricter check should hold with the program as it stands.

@@ -273,9 +273,16 @@
     const QString untickedName = QString::fromStdString(unticked);
     UpdateRequest request = requestFor(photos.path(), listed);
     for (PhotoLine& line : request.photos) line.ticked = line.name != untickedName;
-    ToolRunner runner(testsupport::stageDir() + "/");
+    // One name spells "touch x": a shell would leave x in the current folder, so the run gets
+    // an empty one of its own. The tool directory must not depend on it.
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ToolRunner runner(QDir(testsupport::stageDir()).absolutePath() + "/");
+    const QString savedCurrent = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
     UpdateRun run(runner);
     const UpdateResult result = finishedrun::started(run, request);
+    QDir::setCurrent(savedCurrent);
     EXPECT_EQ(result.kind, UpdateResult::Kind::Finished);
 
     std::set<QString> writtenNames;
@@ -307,7 +314,10 @@
     }
     EXPECT_FALSE(tagsOf(photos.path() + "/" + plain.last()).contains("LensModel"))
         << "a photo that was not ticked was written";
-    EXPECT_FALSE(QFile::exists(photos.path() + "/x"));
+    // Neither where a command of the run would have worked nor beside the photos.
+    for (const QString& place : {work.path(), photos.path()})
+        EXPECT_FALSE(QFile::exists(place + "/x"))
+            << "a photo name was run as a command in " << place.toStdString();
 }
 
 }  // namespace
